In the Satellite Parameters dialog, choosing "User define" as the LNB type lets the user define nothing: OK keeps whatever oscillator values the record already holds, and the dialog never displays them. The dialog should show the low and high oscillator frequencies in MHz. They should be editable when "User define" or no type is chosen. With a fixed type they should be locked and follow that type's values. On OK, an entered frequency that is not a whole number from 0 to 65535 should be refused with the usual field message. Without this, an LNB missing from the list cannot be set up.

The LNB type list mixes two sorts of entries. The types before kUserDefinedLnb carry oscillator values from kLnbTypes, and OnLnbTypeChanged copies those values into the record copy at once. For the user-defined type, or for no choice, the function returns early and the copy keeps the values it already has. OnOK makes the same distinction, so nothing in either path takes an oscillator value from the user.

The result is easy to follow with numbers. Suppose a satellite holds 9750 and 10600, the "Universal" entry, and the user picks "User define" because the LNB really uses 10000 and 10450. OnLnbTypeChanged(14) returns before it touches the copy, OnOK skips its LNB block, and the record comes back with 9750 and 10600. The choice has no effect on the oscillators, and the form has no row that would reveal it.

The natural remedy is two line edits directly below the LNB type row, one per oscillator, filled from the record when the dialog opens. That also helps when the stored values match no known type: the list then shows no choice, and today the user has no hint of what is stored. I treat no choice like the user-defined type and leave the fields editable in both cases, because in both the record's own numbers are what counts.

For a fixed type the fields are disabled and show the numbers of the entry just chosen. I considered hiding them, but seeing 5150 and 5750 next to the chosen entry is useful, and a steady form layout is simpler. Another option would be to switch the list to "User define" as soon as someone types a number, but that makes one control change another behind the user's back. Disabling the fields states the rule plainly.

OnLnbTypeChanged has to set the enabled state for every index, but it may rewrite the texts only for a fixed type. If someone opens a satellite with no matching type, types 10000 and only then picks "User define", the typed number must survive. In the other direction, a fixed type overwrites both the copy and the fields, so going back to "User define" starts from that type's values. This agrees with how the copy behaves now, where the last fixed type's oscillators stay in place.

The slot and OnOK both need to reach the new fields. The class declaration lives in a header, and I want to keep this change inside the implementation, so I give the two edits object names and look them up with findChild. The form layout parents them to the dialog when their rows are added, and the slot can only run after the constructor is done, so the lookup finds them. Pointer members would be the more usual form here and can replace the names if the header is touched later.

In OnOK I determine both values before anything is written to the copy. A fixed type takes them from kLnbTypes, and otherwise ReadIntInRange reads the fields. This step sits between the name and the angle, which follows the order of the form. If a value is refused, the function returns like the neighbouring checks do, so the dialog stays open and the copy has not been partly packed. Taking fixed values from the table rather than from the disabled fields preserves the present behaviour, where OK writes the table's numbers for such a type.

The bounds are 0 and 65535 because usLnbLow and usLnbHigh are 16-bit fields, and any value already stored must pass unchanged when the user just presses OK. An entry of 70000 would not fit, and a plain conversion would turn it into 4464, so it has to be refused. I do not require the low value to be below the high one: several table entries have equal values, and a record read from a file may hold any pair. AcceptDigitsOnly keeps stray characters from being typed, while the range check still catches an empty field or a number that is too large.

The Ku band flag keeps its current rule. A fixed type sets it from the table, and a user-defined type leaves it as stored. Guessing the band from a typed frequency would add a second, hidden decision that the user did not ask for. The two new row labels go through tr like the other rows, so the translation files will probably need entries for them.

Tests should pin down the round trip: start from 9750 and 10600, choose "User define", enter 10000 and 10450, call OnOK and expect exactly those two numbers in Record(). Accepting without typing must still return 9750 and 10600. Entering 70000 or leaving a field blank must produce one message and no accept. Choosing a fixed type after typing must restore the table's values and disable both fields, and a record with unknown oscillators must open with them shown and enabled.

@@ -1,6 +1,7 @@
 /*
- * Builds the Satellite Parameters form from a copy of one record. On OK it validates the name and
- * angle and packs every field back into that copy. Each list's index is the stored bit value, so a
+ * Builds the Satellite Parameters form from a copy of one record. On OK it validates the name, the
+ * oscillator values unless a fixed LNB type supplies them, and the angle, and
+ * packs every field back into that copy. Each list's index is the stored bit value, so a
  * stored value outside a list shows no choice, and Chosen then stores 0 for it. The LNB type list
  * writes oscillator values into the copy both when it changes and again on OK.
  */
@@ -49,6 +50,25 @@
 // The stored value of a list: its choice, 0 when nothing is chosen.
 uint32_t Chosen(const QComboBox* pList) { return uint32_t(std::max(pList->currentIndex(), 0)); }
 
+// The object names by which the dialog finds its two oscillator fields again.
+const QString kLnbLowEditName = QStringLiteral("lnbLowEdit");
+const QString kLnbHighEditName = QStringLiteral("lnbHighEdit");
+// The record holds each oscillator value in 16 bits.
+constexpr int kLnbMaxMHz = 65535;
+
+// True for the types that bring their own oscillator values: not for the user-defined type, and
+// not for no choice.
+bool IsFixedLnb(int type) { return type >= 0 && type < kUserDefinedLnb; }
+
+QLineEdit* MakeLnbEdit(const QString& name, int mhz, bool editable)
+{
+    auto* pEdit = new QLineEdit(QString::number(mhz));
+    pEdit->setObjectName(name);
+    AcceptDigitsOnly(pEdit);
+    pEdit->setEnabled(editable);
+    return pEdit;
+}
+
 } // namespace
 
 CSatelliteDlg::CSatelliteDlg(const Database& db, IPrompts& prompts, const SatelliteRecord& sat, int satIndex,
@@ -93,6 +113,10 @@
     pForm->addRow(tr("Satellite Name"), pNameEdit);
     pForm->addRow(tr("Transponder"), pTransponderList);
     pForm->addRow(tr("LNB Type"), pLnbTypeList);
+    // The oscillators can be typed unless a fixed type determines them.
+    const bool editableLnb = !IsFixedLnb(pLnbTypeList->currentIndex());
+    pForm->addRow(tr("LNB Low (MHz)"), MakeLnbEdit(kLnbLowEditName, sat.usLnbLow, editableLnb));
+    pForm->addRow(tr("LNB High (MHz)"), MakeLnbEdit(kLnbHighEditName, sat.usLnbHigh, editableLnb));
     pForm->addRow(tr("22KHz"), p22kHzList);
     pForm->addRow(tr("TunerSelect"), pTunerSelectList);
     pForm->addRow(tr("Motor"), pMotorList);
@@ -104,12 +128,18 @@
 
 void CSatelliteDlg::OnLnbTypeChanged(int index)
 {
+    auto* pLowEdit = findChild<QLineEdit*>(kLnbLowEditName);
+    auto* pHighEdit = findChild<QLineEdit*>(kLnbHighEditName);
+    pLowEdit->setEnabled(!IsFixedLnb(index));
+    pHighEdit->setEnabled(!IsFixedLnb(index));
     // Only the fixed types before kUserDefinedLnb carry values. The user-defined type, or no
-    // choice, keeps the oscillators the copy already holds.
-    if (index < 0 || index >= kUserDefinedLnb)
+    // choice, keeps the oscillators the copy already holds and the texts of the two fields.
+    if (!IsFixedLnb(index))
         return;
     sat.usLnbLow = kLnbTypes[size_t(index)].usLnbLow;
     sat.usLnbHigh = kLnbTypes[size_t(index)].usLnbHigh;
+    pLowEdit->setText(QString::number(sat.usLnbLow));
+    pHighEdit->setText(QString::number(sat.usLnbHigh));
 }
 
 void CSatelliteDlg::OnOK()
@@ -117,6 +147,21 @@
     const std::optional<QString> name = ReadRecordText(prompts, pNameEdit, kSatNameMaxChars);
     if (!name)
         return;
+    // A fixed type supplies its oscillator values from the table; otherwise the two fields do.
+    const int lnbType = pLnbTypeList->currentIndex();
+    std::optional<int> lnbLow;
+    std::optional<int> lnbHigh;
+    if (IsFixedLnb(lnbType)) {
+        lnbLow = kLnbTypes[size_t(lnbType)].usLnbLow;
+        lnbHigh = kLnbTypes[size_t(lnbType)].usLnbHigh;
+    } else {
+        lnbLow = ReadIntInRange(prompts, findChild<QLineEdit*>(kLnbLowEditName), 0, kLnbMaxMHz);
+        if (!lnbLow)
+            return;
+        lnbHigh = ReadIntInRange(prompts, findChild<QLineEdit*>(kLnbHighEditName), 0, kLnbMaxMHz);
+        if (!lnbHigh)
+            return;
+    }
     const std::optional<double> angle = ReadNumberInRange(prompts, pAngleEdit, 0, 180);
     if (!angle)
         return;
@@ -127,13 +172,11 @@
     std::memcpy(sat.acSatName, bytes.constData(), std::min(size_t(bytes.size()), sizeof sat.acSatName));
     SetSatChosenTp(sat,
                    pTransponderList->currentIndex() >= 0 ? uint32_t(pTransponderList->currentIndex()) : kNoChosenTp);
-    // Repeats the oscillator values of a fixed type and also sets its Ku band flag. A user-defined
-    // type leaves both the oscillators and the flag as they are.
-    if (const int type = pLnbTypeList->currentIndex(); type >= 0 && type < kUserDefinedLnb) {
-        sat.usLnbLow = kLnbTypes[size_t(type)].usLnbLow;
-        sat.usLnbHigh = kLnbTypes[size_t(type)].usLnbHigh;
-        SetSatKuBand(sat, kLnbTypes[size_t(type)].ucKuBand);
-    }
+    sat.usLnbLow = uint16_t(*lnbLow);
+    sat.usLnbHigh = uint16_t(*lnbHigh);
+    // A fixed type also sets its Ku band flag. A user-defined type leaves the flag as it is.
+    if (IsFixedLnb(lnbType))
+        SetSatKuBand(sat, kLnbTypes[size_t(lnbType)].ucKuBand);
     SetSat22kHz(sat, Chosen(p22kHzList));
     SetSatLnbPower(sat, Chosen(pTunerSelectList));
     SetSatDiseqc(sat, Chosen(pDiseqcList));
